The loan schedule tests leave gaps in what they check. The debt left after a month in the middle of a loan is not compared with anything, so a schedule could show the user wrong figures there and still pass. The work table tests count rows and read one debt, but do not compare the kept debts with the calculated ones, nor reopen the work folder.

Please cover the debt and interest month by month, the kept debts including after reopening and clearing, and the message the user gets when no instalment exists, including a 0 % loan.

A loan schedule is only useful if every month is right, because the user prints the whole of it. The loop over the months checks that `m.payment` equals `m.interest + m.repaid` and adds up `m.repaid`, and the comment after the loop describes what is expected of the total repaid and of the debt after the last month. Nothing in that loop looks at `m.owed`, so the debt of a month in the middle is unconstrained.

Take 180,000 at 2.76 % over 15 years. The first month charges 414.00 of interest and repays 808.38, so 179,191.62 is owed afterwards. If the schedule reported 180,000 as owed after month 1, the loop would pass as it stands, because the payment still splits correctly and the repaid parts still add up. The same goes for two middle months whose interest and repaid parts are swapped with each other.

The rule that ties the months together is short: the interest is charged on what was owed when the month began, and the debt falls by what the month repays. I check both inside the loop, taking the starting debt from the capital for the first month and from the previous month's `owed` after that. For the example, month 1 must now leave 179,191.62, and month 2 must charge 179,191.62 × 2.76 / 1200, which is 412.14.

I take the starting debt from the previous `Month` rather than keep a running balance in the test. A running balance would collect its own rounding drift over 360 months, and a failure would appear later than the month that caused it. With the previous month as the base, the first month that breaks the rule is the one that fails.

Both comparisons go through `cents`, as most of the other money comparisons do. The test multiplies by `rate / 1200` in one order and the calculation may do it in another, so the last bits can differ without meaning anything. In the final month the subtraction may give a tiny negative number where the schedule holds 0; rounded to cents, both are zero, so that month needs no special case.

I also want two more loans in the data: 1,000 at 3 % over 2 years and 5,000 at 4 % over 1 year. Both are schedules that the work table test stores. The first has an instalment of 42.98, made of 2.50 interest and 40.48 repaid. The second has 425.75, made of 16.67 and 409.08. Its first interest is 16.666…, so it is also a case where the first month's interest is not a whole number of cents.

The work table test has a similar gap. After storing the 180 months it reads the smallest `Plazos` and the debt of month 180, and after the two-year loan it looks at the row count of 24. A table with 24 rows holding the wrong debts would satisfy that count. The read of month 180 is also weaker than it seems: `scalar` returns an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0, which is exactly the value expected there.

To close this I compare the table with the calculated schedule as a whole. One helper turns a list of months into a `QMap` from month number to debt in cents, and another reads the same map from `intereses`. A missing month, a wrong number or a wrong debt makes the maps differ. A map would hide a duplicated month number, but the row counts stay beside it and catch that.

I limit the read-back to `"Plazos"` and `"Capital pendiente"`. Those are the two columns the test already queries, so I rely on no spelling that is not already exercised. The interest, repaid and payment columns deserve the same treatment at some point, but their exact column names would have to be checked first.

The table exists to keep the last schedule for printing, and printing may well happen after the program has been closed. So I add a case that stores a one-year loan, closes the database, opens the same folder again and expects the same twelve debts. It then clears the table, reopens once more and expects it empty, so that a clear which never reached the disk would be noticed. `openWorkDatabase` is documented to create only the work tables still missing, so reopening should leave an existing schedule alone.

The failure cases need sharpening too. The present check only says that `instalment(1000, 3, 0)` throws a `DatabaseError`; it does not look at the text, although the header promises `failedMessage()`. The header also names a rate that gives no finite instalment, and 0 % is the one a user is most likely to type. There r is 0, so the formula C × r / (1 − 1 / (1 + r)^n) becomes 0 / 0.

For these I use a small lambda that runs a calculation and returns the message of the `DatabaseError`, or an empty string if none was thrown. An empty string never equals `failedMessage()`, so a calculation that quietly succeeds fails the check as well. I cover 0 months and 0 % through `instalment`, and 0 % through `compute`, since `compute` needs the instalment and should fail in the same way. `QVERIFY_THROWS_EXCEPTION` does not give access to the message, so the existing check stays and the new case stands next to it.

The other folder also gets a stronger check at the end. Its count of 12 rows shows that nothing was added or removed, but not that the rows are still its own, so I compare its debts with the 5,000 loan after the clear. All of this describes behaviour the program already documents, so I expect no change outside the tests, and every present check stays as it is.

@@ -7,6 +7,7 @@
 #include "loanschedule.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,25 @@
     // every money comparison in the test is made in whole cents.
     static double cents(double x) { return double(DocumentTotals::rnd2(x)); }
 
+    // The debt left after each month, in cents, by month number.
+    static QMap<int, double> debts(const QList<LoanSchedule::Month> &months)
+    {
+        QMap<int, double> result;
+        for (const LoanSchedule::Month &m : months)
+            result.insert(m.number, cents(m.owed));
+        return result;
+    }
+
+    // The same figures as the work table keeps them.
+    static QMap<int, double> storedDebts(Database &work)
+    {
+        QMap<int, double> result;
+        QSqlQuery query = work.exec(QStringLiteral("SELECT \"Plazos\", \"Capital pendiente\" FROM intereses"));
+        while (query.next())
+            result.insert(query.value(0).toInt(), cents(query.value(1).toDouble()));
+        return result;
+    }
+
 private Q_SLOTS:
     // Rate is an annual percentage, and the first month's interest is capital × rate / 1200. For
     // example, 180,000 × 2.76 / 1200 = 414.00, and 1,222.38 − 414.00 leaves 808.38 repaid.
@@ -38,6 +58,9 @@
         QTest::newRow("180,000 at 2.76 % over 15 years") << 180000.0 << 2.76 << 15 << 1222.38 << 414.0 << 808.38;
         QTest::newRow("12,000 at 6 % over 1 year") << 12000.0 << 6.0 << 1 << 1032.80 << 60.0 << 972.80;
         QTest::newRow("100,000 at 3 % over 30 years") << 100000.0 << 3.0 << 30 << 421.60 << 250.0 << 171.60;
+        // Two loans that the work table test stores as well.
+        QTest::newRow("1,000 at 3 % over 2 years") << 1000.0 << 3.0 << 2 << 42.98 << 2.50 << 40.48;
+        QTest::newRow("5,000 at 4 % over 1 year") << 5000.0 << 4.0 << 1 << 425.75 << 16.67 << 409.08;
     }
 
     void schedule()
@@ -64,6 +87,11 @@
             // though the payment itself is only checked to the cent.
             QCOMPARE(m.payment, m.interest + m.repaid);
             repaid += m.repaid;
+            // The interest is charged on what was owed when the month began, the whole capital in
+            // the first one, and the debt falls by what the month repays.
+            const double owedBefore = i == 0 ? capital : months.at(i - 1).owed;
+            QCOMPARE(cents(m.interest), cents(owedBefore * rate / 1200));
+            QCOMPARE(cents(m.owed), cents(owedBefore - m.repaid));
         }
         // Summed over every month, the repaid parts must round to the full capital, and the debt
         // left after the last month must round to zero without going below it.
@@ -79,6 +107,24 @@
         QCOMPARE(LoanSchedule::compute(1000, 3, 0).size(), 0);
         // 0 months leave the instalment without a value.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, LoanSchedule::instalment(1000, 3, 0));
+    }
+
+    // Without an instalment the user is shown failedMessage(), whichever figure is to blame.
+    void failureCarriesTheMessageForTheUser()
+    {
+        // The message of the error a calculation ends with; empty when it ends without one.
+        const auto message = [](const auto &calculate) {
+            try {
+                calculate();
+            } catch (const DatabaseError &e) {
+                return QString(e.message());
+            }
+            return QString();
+        };
+        QCOMPARE(message([] { LoanSchedule::instalment(1000, 3, 0); }), LoanSchedule::failedMessage());
+        // At 0 % the formula of the instalment is 0 / 0, which is no finite number.
+        QCOMPARE(message([] { LoanSchedule::instalment(1000, 0, 1); }), LoanSchedule::failedMessage());
+        QCOMPARE(message([] { LoanSchedule::compute(1000, 0, 1); }), LoanSchedule::failedMessage());
     }
 
     // Each calculation replaces the stored schedule, and the table is the
@@ -107,14 +153,38 @@
         const double owed = work->scalar(QStringLiteral("SELECT \"Capital pendiente\" FROM intereses WHERE \"Plazos\" = 180"))
                                 .toDouble();
         QCOMPARE(cents(owed), 0.0);
+        // Every month is there with its own debt. A missing row would read as 0 above.
+        QCOMPARE(storedDebts(*work), debts(LoanSchedule::compute(180000, 2.76, 15)));
         // A shorter two-year schedule leaves exactly its 24 rows, with none of the 180 behind.
         LoanSchedule::store(*work, LoanSchedule::compute(1000, 3, 2));
         QCOMPARE(rows(*work), 24);
+        QCOMPARE(storedDebts(*work), debts(LoanSchedule::compute(1000, 3, 2)));
         QCOMPARE(rows(*other), 12);
         // Clearing empties this work table only, and the other folder keeps its 12 rows.
         LoanSchedule::clear(*work);
         QCOMPARE(rows(*work), 0);
         QCOMPARE(rows(*other), 12);
+        QCOMPARE(storedDebts(*other), debts(LoanSchedule::compute(5000, 4, 1)));
+    }
+
+    // The table keeps the schedule for printing, so it must still be there when the work folder
+    // is opened again, and a cleared one must stay empty.
+    void storedScheduleOutlivesTheConnection()
+    {
+        QTemporaryDir folder;
+        const QList<LoanSchedule::Month> months = LoanSchedule::compute(12000, 6, 1);
+        auto work = LoanSchedule::openWorkDatabase(folder.path());
+        LoanSchedule::store(*work, months);
+        // Closed before the folder is opened again, as when the program ends.
+        work.reset();
+
+        work = LoanSchedule::openWorkDatabase(folder.path());
+        QCOMPARE(storedDebts(*work), debts(months));
+        LoanSchedule::clear(*work);
+        work.reset();
+
+        work = LoanSchedule::openWorkDatabase(folder.path());
+        QVERIFY(storedDebts(*work).isEmpty());
     }
 };
 
